In `BreakingNewsRoot`, `Start` and `OnDestroy` are hard to read because the order of steps is buried under lookups of things that may be absent. Finding the `BreakingNewsCamera` and switching it is written out in both methods. `OnDestroy` also nests the ads lookup, its once-per-run warning and the `OnEnded` handover inside the teardown order. Simplify the file so that the camera lookup exists once and both methods read as a short sequence of steps. Behaviour must stay the same: reported news name, camera switching, interstitial pause, warning text and a single `OnEnded` call.

`OnDestroy` does five things in a fixed order: it drops the finger subscription, switches the news camera off, reports the end if the news was not skipped, pauses interstitials in that same case, and runs `OnEnded`. That order matters, but it takes effort to see, because three of the five steps carry their own check for something that may be missing. The ads step is the worst, with an `if`/`else if` pair nested inside the check on `statistics.skip`.

There is also one plain duplicate. `Start` and `OnDestroy` contain the same `FindObjectOfType<BreakingNewsCamera>()` lookup with the same null check, and they differ only in the bool passed to `SetRenderEnable`. If the way the camera is found ever changes, both lines have to change together, and a mismatch would leave the camera rendering after the news or dark during it.

I want free functions in the file's unnamed namespace rather than new private members. None of these steps needs the component itself: the camera and the ads service come from global lookups, and the news name needs only the argument record. Free functions keep the class declaration untouched and show in their signatures what each step needs from its caller. `ReportEnd` stays a member, since it uses the component's analytics and statistics.

The camera function takes the bool and does the lookup on every call. I considered finding the camera once in `Start` and keeping a `Handle` to it, but that would need a new member, and it would change which camera is switched off if another one is found by the time of teardown. A fresh lookup in each place preserves what happens now, including doing nothing when there is no camera.

The news name becomes a function that returns a string, empty when there is no record or the record has no `TimelineConfig`. Today, a record whose config is named "Flood" leaves `BreakingNewsName` as "Flood", and without a record the name stays the empty string it got from `statistics = {}`. With the function, the same two cases assign "Flood" and an empty string, so `SendStart` receives the same value in both. It returns `std::string` by value, so I include `<string>` directly.

The interstitial pause moves out whole. With an ads service registered, it still passes `SecondsWithoutInterstitialsAfterBreakingNews` to `PauseInterstitialForSeconds`, which is 60 by default. Without a service, suppose two news scenes end normally in one run: at present the first sets `adsMissingLogged` and writes the warning, and the second writes nothing. A function-local static gives the same result, because it also lives for the whole run and starts as false. It is a better home for the flag, since no other step has a reason to touch it. The warning text stays character for character.

For `OnEnded`, the present code moves the callback out, sets the member to `nullptr` and then calls the local copy. `std::exchange` does the first two in one expression, and the file already uses it for the warning flag. The member is still empty before the callback runs, which matters because the callback opens the next queued news and may reach the same record again. If `OnEnded` is empty, the exchanged value tests false and nothing is called. If there is no record, the outer check skips the step. I keep this one inside `OnDestroy`, since it is now short enough to read in place.

The skipped case needs care. When `statistics.skip` is true, `OnDestroy` must neither report the end nor pause interstitials, yet it must still switch the camera off and run `OnEnded`. Keeping only `ReportEnd` and the pause under the `!statistics.skip` check preserves that, and the report still comes before the pause. The callback also remains the last step, after the camera is off, so the next news does not start while this teardown still has work to do.

No caller should notice any of this, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a normal end with an ads service, which pauses once with the configured seconds; a skipped end, which does not pause but still runs `OnEnded` once; and a scene opened without arguments, which starts with an empty name and ends without a call. A check on the missing-service warning has to allow for the flag lasting across cases in one process, as it already does today.

@@ -1,5 +1,6 @@
 #include "features/breaking_news/breaking_news_root.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/i_ads_service.h"
@@ -20,8 +21,25 @@
 using ServiceLocator::GameServices;
 
 namespace {
-// A missing optional service is said once per run, not at every news.
-bool adsMissingLogged = false;
+// The news name analytics reports; empty without a record or without a timeline in it.
+std::string NewsName(const BreakingNewsArguments* arguments) {
+  return arguments && arguments->TimelineConfig ? arguments->TimelineConfig->Name : std::string();
+}
+
+// Does nothing when no open scene has the news camera.
+void SetNewsCameraRendering(bool enable) {
+  if (auto* camera = engine::Object::FindObjectOfType<BreakingNewsCamera>()) camera->SetRenderEnable(enable);
+}
+
+// Keeps interstitials away for the configured time after a news that was watched to its end.
+void PauseInterstitials() {
+  // A missing optional service is said once per run, not at every news.
+  static bool adsMissingLogged = false;
+  if (auto ads = GameServices::GetService<Plumvale2::Ads::IAdsService>())
+    ads->PauseInterstitialForSeconds(ads->RemoteConfig().SecondsWithoutInterstitialsAfterBreakingNews);
+  else if (!std::exchange(adsMissingLogged, true))
+    engine::Log::Warning("[BREAKING-NEWS] IAdsService is not registered; interstitials are not paused");
+}
 }  // namespace
 
 void BreakingNewsRoot::Awake() {
@@ -33,12 +51,12 @@
 
 void BreakingNewsRoot::Start() {
   statistics = {};
-  if (arguments && arguments->TimelineConfig) statistics.BreakingNewsName = arguments->TimelineConfig->Name;
+  statistics.BreakingNewsName = NewsName(arguments.get());
   if (auto* button = SkipButton.Get())
     button->OnSkip = [self = engine::Handle<BreakingNewsRoot>(this)] {
       if (auto* root = self.Get()) root->OnSkip();
     };
-  if (auto* camera = engine::Object::FindObjectOfType<BreakingNewsCamera>()) camera->SetRenderEnable(true);
+  SetNewsCameraRendering(true);
   fingerDown = engine::Fingers::OnFingerDown.Add(this, &BreakingNewsRoot::CountTouch);
   breakingNewsAnalytics = BreakingNewsAnalytics(GameServices::GetService<KorvixGames::IAnalytics>());
   breakingNewsAnalytics.SendStart(statistics.BreakingNewsName);
@@ -57,18 +75,14 @@
 
 void BreakingNewsRoot::OnDestroy() {
   fingerDown = {};
-  if (auto* camera = engine::Object::FindObjectOfType<BreakingNewsCamera>()) camera->SetRenderEnable(false);
+  SetNewsCameraRendering(false);
   if (!statistics.skip) {
     ReportEnd();
-    if (auto ads = GameServices::GetService<Plumvale2::Ads::IAdsService>())
-      ads->PauseInterstitialForSeconds(ads->RemoteConfig().SecondsWithoutInterstitialsAfterBreakingNews);
-    else if (!std::exchange(adsMissingLogged, true))
-      engine::Log::Warning("[BREAKING-NEWS] IAdsService is not registered; interstitials are not paused");
+    PauseInterstitials();
   }
-  if (arguments && arguments->OnEnded) {
-    auto ended = std::move(arguments->OnEnded);
-    arguments->OnEnded = nullptr;
-    ended();
+  if (arguments) {
+    // Emptied before the call, so it runs at most once.
+    if (auto ended = std::exchange(arguments->OnEnded, nullptr)) ended();
   }
 }
 
